When the demo service fails to start, startError() only quotes whatever the service printed. An empty quote looks the same whether the service exited with an error, was ended by a signal, or hung until the 15 second limit. The message should say whether a complete first line was missing, and why, and how the process ended: its exit status, its signal, or that it had to be killed. A first line cut off before its newline should count as a failed start, because its port may lack digits. A failed start may take up to about a second longer. What stop() returns must stay as it is.

The constructor of DemoServiceProcess collects the child's first output line, takes a port from it and, if there is no port above 0, sets startError_ to the text the service printed in quotes. It then calls stop(SIGKILL). That message is all a test author gets from startError(), and it often says very little, because a program that refuses its arguments or its data probably complains on standard error and leaves standard output empty.

Three different failures lead to the same text today. The child may exit by itself with a status, it may be ended by a signal, or it may run without printing anything until the deadline. In each case line is empty, so the message is the service printed "" and nothing more. The information is available: waitForExit gets the wait status from waitpid. However, it reduces that status to an int in which -1 covers both an end by signal and a failed waitpid, and the constructor ignores the result of stop.

Using the return value of stop(SIGKILL) in the constructor would be the smallest step, but it would be unreliable. When the read reports end of output, the child is usually on its way out but may not have finished yet. Sending SIGKILL at that moment can replace the child's own exit status with signal 9, so the message would describe what the fixture did and not what the service did. The constructor therefore has to give the child a short time to end by itself before it sends any signal.

The second thing I need is a result that keeps the cases apart. I let waitForExit return a small struct, ChildEnd, with a kind and a value: Exited with the exit status, Signaled with the signal number, Running when the limit passes, and Unknown when waitpid fails. Adding more negative codes next to -1 and -2 would also work, but a signal number would then have to be packed into the same int as an exit status. The struct stays in the anonymous namespace, so the class interface is unaffected.

The wait before the kill depends on why reading stopped. If a complete line arrived but held no usable port, or if the output ended, the child is probably ending, so it gets up to kOwnEndLimitMs, which is 1000 ms. If the deadline passed, the child has already had its 15 seconds, so the limit is 0. The loop in waitForExit runs while waited <= limitMs, so a limit of 0 still checks the child once, sleeps 10 ms and then reports Running.

The read end of the pipe has to stay open during that wait. At present close(readFd) comes right after reading. If it stayed there, a child that prints an error over several writes could be ended by SIGPIPE, and the message would name a signal that the fixture itself caused. I close the descriptor after the failure handling instead. The successful path also reaches that close, so the descriptor does not leak there. A child that fills the pipe simply blocks, is reported as still running and is killed.

Once waitForExit has reaped the child, its process id may be reused by the system, so it must not be signalled again. The constructor sets pid_ to -1 whenever the kind is something other than Running. The following stop(SIGKILL) then returns -1 at once, through the check at its top that also protects the destructor after a failed start. If the child is still running, pid_ keeps its value and stop kills and reaps it as it does today.

The same place has a related weakness with partial lines. The port is parsed from line whenever it starts with kListeningPrefix, even if reading stopped at the deadline or at end of output before a newline came. Suppose the child has written listening on http://127.0.0.1:180 and the deadline passes. Today port_ becomes 180 and startError_ stays empty, so a test would connect to a port that may be the first digits of a longer one. I require the newline, so port_ stays 0 and the message ends with but no complete line within 15000 ms; it was still running and was killed. A service that writes its line with a newline, as the "...:18080\n" example in the comment assumes, still gets 18080.

For the common failure, take a child that exits with status 2 and prints nothing on standard output. The present code gives the service printed "" and stops there. With the new code the text becomes the service printed "" but no complete line before its output ended; it exited with status 2. I keep the old wording as the beginning of the message, so a check that looks for that part still finds it. A comparison with the whole old text would fail, and whether one exists still has to be checked.

stop has to follow the new return type without changing its contract. It returns the exit status when the kind is Exited and -1 for every other kind, which matches the present mapping: a signal or a waitpid failure gives -1, and a child that is still running after 5000 ms is sent SIGKILL and also gives -1. The demo service tests expect 0 from stop after a normal signal, and a service that exits with 0 still produces that value.

The cost falls on failed starts. A child that prints a wrong line and keeps running now holds the constructor for about one more second before it is killed, while one that exits promptly is noticed at the next 10 ms check. A successful start does not enter that branch, so the end-to-end tests and benchmarks that only use host() pay nothing extra.

A test should start the service with an argument it rejects, and check that port() is 0, that startError() contains exited with status and the expected number, and that a later stop returns -1. The signal, deadline and cut-off line cases need a child with scripted output. The constructor always starts demoServicePath(), so those cases probably have to wait until the fixture can run another program.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo service as a child process for the tests. The constructor starts it on port 0,
  * reads its first output line for up to 15 seconds and takes the port from the "listening on"
- * line. If that fails, it records startError_ and kills the child. stop() signals the child and
+ * line. If that fails, it records in startError_ what the child printed and how it ended, and kills
+ * the child if it is still running. stop() signals the child and
  * reaps it, sending SIGKILL if it is still running after five seconds; the destructor calls it
  * with SIGTERM.
  */
@@ -25,19 +26,40 @@
 
 constexpr std::string_view kListeningPrefix = "listening on http://127.0.0.1:";
 constexpr int kStartLimitMs = 15000;
+// How long a child that did not start properly may take to end by itself before it is killed.
+constexpr int kOwnEndLimitMs = 1000;
 
-// Waits up to limitMs for the child to end; its exit status, -1 otherwise.
-int waitForExit(int pid, int limitMs) {
-    // Checks every 10 ms with WNOHANG. -1 means the child was ended by a signal or waitpid failed;
-    // -2 means it was still running when the limit passed.
+// How a child ended, or that it is still running. value is the exit status for Exited, the signal
+// number for Signaled and 0 otherwise. Unknown means that waitpid failed.
+struct ChildEnd {
+    enum class Kind { Exited, Signaled, Running, Unknown };
+    Kind kind;
+    int value;
+};
+
+// Waits up to limitMs for the child to end and reaps it if it does.
+ChildEnd waitForExit(int pid, int limitMs) {
+    // Checks every 10 ms with WNOHANG, and once even with a limit of 0.
     for (int waited = 0; waited <= limitMs; waited += 10) {
         int status = 0;
         const int rc = waitpid(pid, &status, WNOHANG);
-        if (rc == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (rc < 0 && errno != EINTR) return -1;
+        if (rc == pid && WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+        if (rc == pid) return {ChildEnd::Kind::Signaled, WTERMSIG(status)};
+        if (rc < 0 && errno != EINTR) return {ChildEnd::Kind::Unknown, 0};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -2;
+    return {ChildEnd::Kind::Running, 0};
+}
+
+// Says in startError_ how a child that did not start properly ended.
+std::string describeEnd(const ChildEnd& end) {
+    switch (end.kind) {
+        case ChildEnd::Kind::Exited: return "it exited with status " + std::to_string(end.value);
+        case ChildEnd::Kind::Signaled: return "it was ended by signal " + std::to_string(end.value);
+        case ChildEnd::Kind::Running: return "it was still running and was killed";
+        case ChildEnd::Kind::Unknown: break;
+    }
+    return "how it ended is unknown";
 }
 
 }  // namespace
@@ -55,6 +77,7 @@
         return;
     }
     std::string line;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     // Reading stops at the first newline, at end of output or at the deadline. The 100 ms poll
     // timeout makes sure the deadline is checked often.
@@ -63,18 +86,34 @@
         if (poll(&fd, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(readFd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    close(readFd);
     // atoi stops at the first non-digit, so "...:18080\n" gives 18080. Any port not above 0 counts
-    // as a failed start.
-    if (line.starts_with(kListeningPrefix)) port_ = std::atoi(line.c_str() + kListeningPrefix.size());
+    // as a failed start, and so does a line without its newline, whose port may lack digits.
+    const bool complete = line.find('\n') != std::string::npos;
+    if (complete && line.starts_with(kListeningPrefix)) {
+        port_ = std::atoi(line.c_str() + kListeningPrefix.size());
+    }
     if (port_ <= 0) {
         port_ = 0;
         startError_ = "the service printed \"" + line + "\"";
+        if (!complete && outputEnded) startError_ += " but no complete line before its output ended";
+        if (!complete && !outputEnded) {
+            startError_ += " but no complete line within " + std::to_string(kStartLimitMs) + " ms";
+        }
+        // The child may be ending by itself, unless it used up the whole start limit. The pipe is
+        // still open here, so that a child that goes on writing is not ended by SIGPIPE.
+        const ChildEnd end = waitForExit(pid_, complete || outputEnded ? kOwnEndLimitMs : 0);
+        startError_ += "; " + describeEnd(end);
+        // A child that has ended is reaped by now, so its pid must not be signalled any more.
+        if (end.kind != ChildEnd::Kind::Running) pid_ = -1;
         stop(SIGKILL);
     }
+    close(readFd);
 }
 
 DemoServiceProcess::~DemoServiceProcess() { stop(SIGTERM); }
@@ -84,17 +123,16 @@
 int DemoServiceProcess::stop(int signalNumber) {
     if (pid_ < 0) return -1;
     kill(pid_, signalNumber);
-    int status = waitForExit(pid_, 5000);
+    const ChildEnd end = waitForExit(pid_, 5000);
     // The child is still running after 5 s, so it is sent SIGKILL and -1 is reported.
-    if (status == -2) {
+    if (end.kind == ChildEnd::Kind::Running) {
         kill(pid_, SIGKILL);
         waitForExit(pid_, 5000);
-        status = -1;
     }
     // With pid_ at -1, a second stop, such as the destructor's after a failed start, returns -1 at
     // once.
     pid_ = -1;
-    return status;
+    return end.kind == ChildEnd::Kind::Exited ? end.value : -1;
 }
 
 std::unique_ptr<DemoServiceProcess> startDemoServiceWithData(std::string_view sampleData,
